The load test for the G tool chain's load-address map checks two words of the data linked at 0x100000, the ones at 0x8000 and 0x800C. A load that damages or skips bytes between or after those words still passes. The test should compare the whole data section linked at that address with its contents in the fixture file, and a failure should say which byte is wrong.

The present test reads one word at 0x8000 and one at 0x800C and compares them with 0x11111111 and 0x44444444. That proves the data linked at 0x100000 reaches its load address and that the shift still holds twelve bytes on. It says nothing about addresses 0x8004 to 0x800B, nor about anything behind 0x800F. A download that drops a chunk in the middle, or stops early after the fourth word, gets through.

One way to close this is to add more literal words, but that means copying the fixture's contents into the test and keeping both in step, and it still covers no more than the words I list. The fixture file already holds the right answer. The test support header has ReadFileBytes and ElfSections for reading it, and TargetBytes for reading target memory through the probe, so I compare the section's bytes in the file with the bytes at 0x8000. I keep both literal words: they state the expected values independently of the ELF reader, so a mistake in finding the section cannot hide a wrong load address.

Finding the section needs some care. A section without file contents, or an empty one, can have the same link address as the data, so the helper accepts a section only if its type is 1 (PROGBITS), its size is not zero and its address matches. ElfSections indexes into the header without checking the length, so a missing or truncated file has to be turned away first; 52 bytes is the size of a 32-bit ELF header. In both failure cases the helper returns an empty vector, and the test must assert that it is not empty. Otherwise the comparison would run over no bytes and pass. TargetBytes makes a single probe transfer whose length is a 16-bit count, which is probably ample for a fixture of this kind.

Take a load that puts the right words at 0x8000 and 0x800C but leaves 0x8004 at zero, and suppose the file has 0x22 at offset 4 of the section. Under the present lines both comparisons succeed and the test passes. Under the new lines bytes 0 to 3 match, then byte 4 is 0 against 0x22, and the test stops with "byte 4 of the section". With a correct load every byte agrees, and the test passes as it does now.

I stop at the first differing byte because a wrong shift would otherwise print a failure for nearly every byte, and the first offset is the useful one. The comparison belongs in this same test, since it needs the same load and only extends what the two words begin. The loader itself needs no change.

@@ -23,6 +23,22 @@
     uint32_t v = 0;
     EXPECT_EQ(ProbeReadBlock(&v, address, 4), 0);
     return v;
+}
+
+// The file's bytes of the section linked at the address, or nothing when no section with contents
+// starts there. A file too short for an ELF header also gives nothing, because ElfSections reads
+// the header without checking the length.
+std::vector<uint8_t> SectionBytesLinkedAt(const std::string& path, uint32_t address) {
+    constexpr size_t kElfHeaderSize = 52;
+    constexpr uint32_t kSectionProgbits = 1;
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    if (file.size() < kElfHeaderSize) return {};
+    for (const ElfSection& s : ElfSections(file)) {
+        // An empty section, or one without file contents, may share the address with the data.
+        if (s.Type != kSectionProgbits || s.Size == 0 || s.Address != address) continue;
+        return std::vector<uint8_t>(file.begin() + s.Offset, file.begin() + s.Offset + s.Size);
+    }
+    return {};
 }
 
 // SymbolByName gives the table index plus one and keeps 0 for "not found", hence the n - 1. A
@@ -58,6 +74,16 @@
     // Twelve bytes on from the first word, so the map has to hold for more than the start of the
     // data.
     EXPECT_EQ(TargetWordAt(0x800C), 0x44444444u);
+
+    // The two words leave the bytes between and behind them open, so the whole section is compared
+    // with the file. An empty result must fail here, or the loop would pass without a comparison.
+    const std::vector<uint8_t> linked = SectionBytesLinkedAt(FixturePath("v830/loadmap.elf"), 0x100000);
+    ASSERT_FALSE(linked.empty()) << "no section with contents is linked at 0x100000";
+    const std::vector<uint8_t> loaded = TargetBytes(0x8000, static_cast<uint32_t>(linked.size()));
+    // Stops at the first difference, since a wrong shift would make nearly every byte differ.
+    for (size_t i = 0; i < linked.size(); ++i) {
+        ASSERT_EQ(loaded[i], linked[i]) << "byte " << i << " of the section";
+    }
 }
 
 TEST_F(ModeTest, GToolChainIgnoresFunctionsAtAddressZero) {
